The Installed tab accounts for every stored record that cannot be listed, but a package file in "mod-library" whose record is gone is passed over silently. The mod disappears and the user gets no hint why, although its file is still there. Such a file, stored under its hash as ".zvk" or ".ztx", should be reported among the unlisted packages, with the mod's id and version where the file still yields them, and a reason. A package whose damaged record is already reported must not appear twice; if some record points to no package at all, leave the unmatched files unreported.

The scan in `refresh_locked` is driven entirely by records. Its first test skips any entry of "mod-library" whose extension is not ".json", and the comment there says that package files and side files are not records. That is correct as far as it goes, but it also means the scan never notices a package file that no record describes.

The comment just above `named` states the intent: every record the scan cannot list is told in the Installed tab, so that no installed package vanishes without a word. A lost record defeats that intent. There is no ".json" file to fail on, so nothing reaches `packages` and nothing reaches `unlisted`. The need is to look at the folder from the other side as well, from package files back to records.

Take a folder that holds one file, named with 64 lowercase hex digits and ".zvk", containing the mod "cool_mod" at version 1.2.0, and no record. Today the extension ".zvk" differs from ".json", the loop continues, and both lists end up empty. With the new scan the file is collected, no record claims its hash, and `unlisted` gets one entry with id "cool_mod", version "1.2.0" and the reason "Its stored record is missing.", provided the contents still hash to the name.

`UnlistedPackage` already carries what this needs: id, version, reason and a file name to fall back on. I use its `record` member for the package's own file name here, because there is no record to name. A separate list would need a new member in the library's public header and work in the page that shows it, while the existing list already reaches callers through `snapshot`.

A bare hash tells a user very little about which mod is affected, so the entry should carry an id where possible. `inspect_package_file` suits this: it streams the file rather than holding a whole package in memory, and the `Package` it returns includes the hash. I accept the id and version only when that hash equals the file's stem. Otherwise the contents are not what was stored under that name, and showing an id from them would mislead.

When inspection throws or the hash differs, the entry stays without an id and its reason reads "Its stored record is missing, and its package file could not be identified." I do not pass the exception's text on. The neighbouring handler for `Json::exception` already keeps the JSON library's texts off the page, and a file-system error would be no more helpful to the user. The catch also keeps one bad file from ending the whole scan.

The harder part is not reporting the same package twice. A record can be broken while its package file is perfectly sound, and that record is already in `unlisted` with its own reason. If I compared files only with the contents of `packages`, every damaged record would bring a second entry claiming that the record is missing, which would be false. So the comparison has to include records that fail.

For that, `read_record` gets a `claimed` set and fills it right after the check that the record is an object, before any field is validated. A record with an invalid id fails at the `valid_mod_id` check a few lines later, but by then its "hash" and "filename" have been noted. I take both fields, since either one may be the damaged part. The record's own file name counts too, if it starts with a hash, and this covers a record whose contents cannot be parsed.

Some records will still point to nothing. Suppose "broken.json" holds `[]` and sits beside one hash-named package file. Today the user sees one entry, "Its stored record is not a JSON object." Under the new scan `claimed` stays empty for that record, `nameless_record` becomes true, and the unmatched file is not reported, so the result is the same single entry. The file may well belong to that record, and saying its record is missing would be a guess.

Suppressing unmatched files in that situation is deliberately cautious. I could count the records that point nowhere and report only the surplus files, but nothing would say which files are the surplus. The user already has an entry that shows something is wrong, and once that record is repaired or removed, the next scan reports what remains. If the damaged record is itself named by a hash, it claims that hash and does not hold back the others.

The file test is narrow on purpose. Only a regular file whose stem is a full hash and whose extension is ".zvk" or ".ztx" qualifies, and a link or a folder of that name does not. The status queries use the `std::error_code` overloads, because these entries were previously skipped without any query and a failing one must not start throwing out of the scan. A folder whose name ends in ".json" still goes through the existing `continue`, so it neither claims a hash nor sets `nameless_record`.

The cost falls on the unusual case. A library whose files all have records gains a few set insertions and two status checks per package file. An unmatched file is hashed on every scan that reports it, which for a large package is noticeable work, but it is work spent on a fault the user is being asked to clear up. Matching has to wait until the loop is over, because directory order is unspecified and a package file may come before its record.

The existing results stay as they are: `packages` is still filled only from records, and the reasons for failing records are unchanged. New entries are appended before the sort of `unlisted`, so they take their place in the established order. Reading the package does not restore it to the list. I prefer not to write records during a scan, since that would turn a report into a repair nobody asked for.

A test should install a package, delete its record, refresh, and expect no listed package and one unlisted entry with the right id, version and reason. A second should overwrite the package file's bytes and expect an empty id with the longer reason. A third should damage a record's id while its package file stays in place, and expect exactly one entry. A last one should put a record holding `[]` under a name without a hash beside an unmatched file, and expect only the record's entry.

@@ -3,6 +3,7 @@
 #include "inspection_private.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace quorix::mods {
@@ -39,6 +40,46 @@
     }
 }
 
+// Whether the entry is a package file under the name the store gives it: its hash, then ".zvk"
+// or ".ztx". A link or a folder of such a name is not.
+bool is_stored_package(const fs::directory_entry& item) {
+    const fs::path extension = item.path().extension();
+    if ((extension != ".zvk" && extension != ".ztx") || !is_hex_hash(item.path().stem().string())) {
+        return false;
+    }
+    std::error_code link_error;
+    std::error_code status_error;
+    return !item.is_symlink(link_error) && item.is_regular_file(status_error);
+}
+
+// Adds the package hash `name` gives (a file name up to its first dot, or the hash alone) to
+// `hashes`; a text that gives none adds nothing.
+void add_named_hash(const std::string& name, std::set<std::string>& hashes) {
+    const std::string stem = name.substr(0, name.find('.'));
+    if (is_hex_hash(stem)) {
+        hashes.insert(stem);
+    }
+}
+
+// What the Installed tab tells of a package file no record points to: the mod's id and version
+// when the file still holds what was stored under its hash, else only the file's name.
+UnlistedPackage unrecorded_package(const fs::path& file) {
+    UnlistedPackage named;
+    named.record = file.filename().string();
+    named.reason = "Its stored record is missing, and its package file could not be identified.";
+    try {
+        const Package package = detail::inspect_package_file(file, file.extension().string());
+        if (package.hash == file.stem().string()) {
+            named.id = package.id;
+            named.version = package.version;
+            named.reason = "Its stored record is missing.";
+        }
+    } catch (const std::exception&) {
+        // The reason set above stands; the inspection's own text would not help the user here.
+    }
+    return named;
+}
+
 bool package_before(const Package& a, const Package& b) {
     return a.id != b.id ? a.id < b.id : a.version < b.version;
 }
@@ -53,8 +94,10 @@
 }
 
 // Reads one package record and checks it as the store wrote it; throws the reason it cannot be
-// listed. `named` takes the record's id and version as soon as each is known to be sound.
-Package read_record(const fs::path& file, const fs::path& folder, UnlistedPackage& named) {
+// listed. `named` takes the record's id and version as soon as each is known to be sound, and
+// `claimed` the package hashes the record points to, even when the record fails a check.
+Package read_record(const fs::path& file, const fs::path& folder, UnlistedPackage& named,
+                    std::set<std::string>& claimed) {
     Json record;
     try {
         record = read_json_file(file, Json::object());
@@ -63,6 +106,13 @@
     }
     if (!record.is_object()) {
         fail("Its stored record is not a JSON object.");
+    }
+    // Either field may be the damaged one, so both are noted before any check of them.
+    for (const char* key : {"hash", "filename"}) {
+        const auto found = record.find(key);
+        if (found != record.end() && found->is_string()) {
+            add_named_hash(found->get<std::string>(), claimed);
+        }
     }
     Package package;
     package.id = record_text(record, "id");
@@ -178,14 +228,23 @@
     packages.clear();
     unlisted.clear();
     const fs::path folder = root / "mod-library";
+    std::vector<fs::path> stored;   // the package files found, matched with the records below
+    std::set<std::string> recorded; // the package hashes the records point to
+    bool nameless_record = false;   // a record points to no package hash at all
     for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (is_stored_package(item)) {
+            stored.push_back(item.path());
+            continue;
+        }
         if (item.path().extension() != ".json") {
-            continue; // package files and a write's side files are not records
+            continue; // a write's side files and other files are not records
         }
         // Every record the scan cannot list is told in the Installed tab, by its file name until
         // it gives a readable id, so that no installed package vanishes without a word.
         UnlistedPackage named;
         named.record = mivora::mods::printable_text(item.path().filename().string());
+        std::set<std::string> claimed;
+        add_named_hash(item.path().filename().string(), claimed);
         try {
             if (item.is_symlink()) {
                 fail("Its stored record is a link, which is not followed.");
@@ -193,7 +252,7 @@
             if (!item.is_regular_file()) {
                 continue; // a folder or a device of that name is no record
             }
-            packages.push_back(read_record(item.path(), folder, named));
+            packages.push_back(read_record(item.path(), folder, named, claimed));
         } catch (const Json::exception&) {
             // The JSON library's own texts never reach the page.
             named.reason = "Its stored record is damaged.";
@@ -201,6 +260,18 @@
         } catch (const std::exception& error) {
             named.reason = error.what();
             unlisted.push_back(std::move(named));
+        }
+        nameless_record = nameless_record || claimed.empty();
+        recorded.merge(claimed);
+    }
+    // A package file without a record is told too. A record that points to no package may belong
+    // to any of them and is told already, so while there is one the files are left out rather
+    // than telling one package twice.
+    if (!nameless_record) {
+        for (const fs::path& file : stored) {
+            if (!recorded.contains(file.stem().string())) {
+                unlisted.push_back(unrecorded_package(file));
+            }
         }
     }
     std::stable_sort(packages.begin(), packages.end(), package_before);
